The benchmark's closing report puts the models-only ratio under a heading that promises plain reads of the same bytes, but its reference reads all the data files. Label that ratio for what it compares, with the models' share of the bytes, so readers don't misjudge it.

The report prints one heading, "Ratios against plain reads of the same bytes:", and then three ratios. The first two divide BM_LoadResources by BM_ReadEachFileWhole and by BM_ReadOneBufferedBlob, and the heading suits them. The third divides BM_LoadModelsOnly by BM_ReadEachFileWhole. By their names, the subject handles only the models while the reference reads every file, so the two sides do not cover the same bytes and the heading is wrong for that line.

Suppose BM_LoadModelsOnly takes 2 ms and BM_ReadEachFileWhole takes 4 ms. PrintRatio then shows 0.50x, and under the present heading that reads as the model reader beating a plain read of its own data. With the new text, the same 0.50x stands under its own heading. If the models hold 300000 of 2000000 bytes, that heading says so, and the reader can see that half the time went on about a seventh of the data. The ratio itself does not change.

I could instead add a benchmark that plainly reads only the model files, which would make the old heading true. That would add a row to the table and change what is measured, when the fault lies only in the wording. Dropping the third ratio would lose a useful figure. So I keep the three ratios in their order, narrow the first heading to the whole load, and give the third its own heading with the model bytes, totalBytes and the file count. The model bytes come from summing ReadWhole sizes over ModelTable(), which is probably how totalBytes is built too, so the two figures should be comparable.

The extra reads happen after RunSpecifiedBenchmarks has returned, so they cannot disturb the timings. PrintRatio prints nothing when either benchmark did not run, so a filtered run can still leave a heading with no ratio beneath it, as it can today. Anything that matches the old heading text would need updating. A check should confirm that the model bytes do not exceed totalBytes and that the models-only ratio follows the second heading.

@@ -158,6 +158,16 @@
     return opens;
 }
 
+// Bytes of the model files alone: the part of the data set that
+// BM_LoadModelsOnly loads, for the heading of its ratio.
+std::int64_t ModelFileBytes()
+{
+    std::int64_t bytes = 0;
+    for (const ModelEntry& m : ModelTable())
+        bytes += static_cast<std::int64_t>(ReadWhole(kRoot + "/Data/Objects/" + m.name + ".obj").size());
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,9 +207,13 @@
                 "reader opens its file for every field it reads), samples %zu.\n",
                 files.size(), static_cast<long long>(totalBytes), kTextureCount,
                 static_cast<long long>(ModelFileOpens()), kSampleCount);
-    std::printf("Ratios against plain reads of the same bytes:\n");
+    std::printf("Ratios of the whole load to plain reads of the same bytes:\n");
     reporter.PrintRatio("BM_LoadResources", "BM_ReadEachFileWhole", RatioReporter::TimeIn("ms", 1e6, 3));
     reporter.PrintRatio("BM_LoadResources", "BM_ReadOneBufferedBlob", RatioReporter::TimeIn("ms", 1e6, 3));
+    // The reference reads the textures and samples too: not like for like.
+    std::printf("Ratio of the models alone (%lld of the %lld bytes) to plain reads of all %zu files:\n",
+                static_cast<long long>(ModelFileBytes()), static_cast<long long>(totalBytes),
+                files.size());
     reporter.PrintRatio("BM_LoadModelsOnly", "BM_ReadEachFileWhole", RatioReporter::TimeIn("ms", 1e6, 3));
 
     std::remove(blobPath.c_str());
